load_http_library only checks that the loaded HTTP library has curl_multi_poll. If the library lacks any other function the client calls, loading succeeds and the failure surfaces later under a misleading name: setting a URL part reports out of memory, and asking for an error text says the library is not loaded, although it is.

Loading should fail in that case, with an error that begins like the existing ones and names each missing function. A library without curl_multi_poll must keep its "too old" message, and forwarded calls to a complete library must behave as they do today.

load_http_library makes two checks today. It throws curl.failure when there is no handle, and it throws the "is too old (it lacks curl_multi_poll)" error when dlsym does not find that one function. Every other function the client calls is looked up by its own forwarder, through KELVRA_CURL_FN, on the first call. The load step therefore accepts a library about which it knows a single fact.

The cost shows in what the forwarders return when fn is nullptr. curl_url_set and curl_url_get return CURLUE_OUT_OF_MEMORY, curl_share_cleanup and curl_share_setopt return CURLSHE_NOT_BUILT_IN, and curl_easy_strerror returns "the HTTP library is not loaded". Those are reasonable answers when nothing could be loaded. They are wrong when the library is loaded and one symbol is absent. The void forwarders are quieter still: without curl_slist_free_all, a list is simply not freed.

Take a library that has curl_multi_poll but lacks curl_url_set. Under the present lines load_http_library returns normally, and the first curl_url_set call yields CURLUE_OUT_OF_MEMORY, so whoever reads the resulting error looks for a memory problem. Under the new lines load_http_library throws an error that starts with "the HTTP client starts: the HTTP library ", continues with the soname, and ends with " is not usable (it lacks curl_url_set)".

The cause is that nothing holds the set of required functions. Each name but curl_multi_poll exists only as a string inside its forwarder, so the load step has nothing to go through. I could add more dlsym checks beside the curl_multi_poll one, but that would be a second hand-kept list of 25 names, and a forwarder written later could easily be left out of it.

So I want one list that drives everything. KELVRA_CURL_FUNCTIONS names each function once, and three short macros expand it: one declares a member in CurlFunctions, one fills that member with dlsym, and one collects the names whose member is still nullptr. A forwarder reads its pointer from curl_functions(), so a forwarder for a function outside the list does not compile. That ties the load check to the forwarders without relying on anyone's memory.

The table also removes a second weakness. KELVRA_CURL_FN takes the function's name as a string and its pointer type written out by hand, and curl_function casts the dlsym result to that type without question. A slip in either one compiles. With decltype(&::name) the type comes from the declaration in curl.h, and the string comes from the same token through the # operator, so the two cannot drift apart.

Some of these names, curl_easy_setopt for one, may also be function-like macros in curl.h. That does no harm here. Such a macro only expands when an opening parenthesis follows its name, and in the list, the member declaration, the lookup and the missing check the name is always followed by something else. The forwarders copy the pointer into fn first and call fn, so they do not meet the macro at the call either.

Lifetime needs care. Today each forwarder keeps its pointer in its own function-local static, which has no destructor, so a forwarder that has been called once still works during static destruction. LoadedCurl carries failure, which is probably a std::string, so the object is destroyed at exit. If the pointers moved into it, a handle released late by another static object would read a dead object. I therefore keep CurlFunctions in a separate static and assert that it is trivially destructible, which is why type_traits is needed.

The null handle needs its own guard in the lookup. On glibc a null handle passed to dlsym means the default search scope, and that scope can contain the forwarders themselves, so a forwarder might end up calling itself forever. curl_function returns early in this case, and curl_functions does the same by returning the table with every member still nullptr. Each forwarder then gives the same failure value as it does now.

The curl_multi_poll check stays first and keeps its text. Its absence really does point to an old library, and "too old" tells the user more than a list of names would. For a library that lacks both curl_multi_poll and curl_url, the result is the "is too old (it lacks curl_multi_poll)" message before and after. Only a library that passes this check reaches the new one, so the wording "is not usable" covers exactly the cases that slip through at present.

There is one change that a caller can notice. A library that lacks, say, curl_easy_pause is accepted today and works as long as nothing pauses a transfer; it will now be refused at load. I think that is right, because the client cannot know in advance which calls a run will need, and its header already promises an error for an unusable library. The transport and two fuzz targets call load_http_library, and they get the refusal as the std::runtime_error type it already throws.

Timing shifts slightly too. The first use of any forwarder, or of load_http_library, now looks up all 25 functions rather than one. These are symbol lookups in a library that has just been loaded, so I expect the cost to be small beside the loading itself. Nothing happens at program start, because the table is still a function-local static, and a command that never touches HTTP still pays nothing. Initialisation of that static is thread-safe, as it is for the per-function statics now.

The comment above the forwarders has to follow. It speaks only of calls made before the library could be loaded, and it says that load_http_library turns a missing library into a message. Both statements become too narrow, so the comment should also cover a library that lacks the function. The fallback values themselves stay in place, since a forwarder can still be called without load_http_library having run first.

A test should pin down the load step with small stub libraries under the expected soname, probably each in its own process because the result is kept for the process lifetime. One stub exports everything except curl_share_init and curl_share_setopt, and the error must end with "(it lacks curl_share_init, curl_share_setopt)", in list order with a comma between the names. A second stub lacks curl_multi_poll and one more function, and must give the unchanged "too old" text. A third exports all 25 functions and must load without an error.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kelvra {
 namespace {
@@ -35,24 +36,87 @@
     return loaded;
 }
 
-// The library's function of that name, looked up once; nullptr when it cannot be had.
-template <class Fn>
-Fn curl_function(const char* name) {
-    const LoadedCurl& curl = loaded_curl();
-    if (curl.handle == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(dlsym(curl.handle, name));
-}
-
-#define KELVRA_CURL_FN(var, name, type) static const auto var = curl_function<type>(name)
+// The library functions the client calls, one per forwarder below. A forwarder takes its
+// function from the table made of this list, so one that is not listed does not compile,
+// and load_http_library insists on the whole list.
+#define KELVRA_CURL_FUNCTIONS(X) \
+    X(curl_global_init)          \
+    X(curl_easy_init)            \
+    X(curl_easy_cleanup)         \
+    X(curl_easy_setopt)          \
+    X(curl_easy_getinfo)         \
+    X(curl_easy_pause)           \
+    X(curl_easy_strerror)        \
+    X(curl_multi_init)           \
+    X(curl_multi_cleanup)        \
+    X(curl_multi_add_handle)     \
+    X(curl_multi_remove_handle)  \
+    X(curl_multi_perform)        \
+    X(curl_multi_poll)           \
+    X(curl_multi_info_read)      \
+    X(curl_multi_strerror)       \
+    X(curl_share_init)           \
+    X(curl_share_cleanup)        \
+    X(curl_share_setopt)         \
+    X(curl_slist_append)         \
+    X(curl_slist_free_all)       \
+    X(curl_free)                 \
+    X(curl_url)                  \
+    X(curl_url_cleanup)          \
+    X(curl_url_set)              \
+    X(curl_url_get)
+
+// One pointer per listed function, of the type curl.h declares for it.
+struct CurlFunctions {
+#define KELVRA_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    KELVRA_CURL_FUNCTIONS(KELVRA_CURL_MEMBER)
+#undef KELVRA_CURL_MEMBER
+};
+
+// Kept apart from LoadedCurl, which is destroyed at exit: a handle that another static
+// object releases that late must still find its function.
+static_assert(std::is_trivially_destructible<CurlFunctions>::value,
+              "the forwarders may be called during static destruction");
+
+// The library's functions, looked up once; nullptr for each one that cannot be had.
+const CurlFunctions& curl_functions() {
+    static const CurlFunctions functions = [] {
+        CurlFunctions found;
+        void* const handle = loaded_curl().handle;
+        // dlsym may take a null handle for the default scope, where the forwarders are.
+        if (handle == nullptr) return found;
+#define KELVRA_CURL_LOOK_UP(name) found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name));
+        KELVRA_CURL_FUNCTIONS(KELVRA_CURL_LOOK_UP)
+#undef KELVRA_CURL_LOOK_UP
+        return found;
+    }();
+    return functions;
+}
+
+// The names of the functions that were not found, in list order; empty when all were.
+std::string missing_functions(const CurlFunctions& functions) {
+    std::string missing;
+#define KELVRA_CURL_NOTE_MISSING(name) \
+    if (functions.name == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(#name);
+    KELVRA_CURL_FUNCTIONS(KELVRA_CURL_NOTE_MISSING)
+#undef KELVRA_CURL_NOTE_MISSING
+    return missing;
+}
 
 }  // namespace
 
 void load_http_library() {
     const LoadedCurl& curl = loaded_curl();
     if (curl.handle == nullptr) throw std::runtime_error(curl.failure);
-    if (dlsym(curl.handle, "curl_multi_poll") == nullptr)
+    const CurlFunctions& functions = curl_functions();
+    // First, because its absence has a plain cause: the library predates it.
+    if (functions.curl_multi_poll == nullptr)
         throw std::runtime_error(std::string("the HTTP client starts: the HTTP library ") + kCurlSoname +
                                  " is too old (it lacks curl_multi_poll)");
+    const std::string missing = missing_functions(functions);
+    if (!missing.empty())
+        throw std::runtime_error(std::string("the HTTP client starts: the HTTP library ") + kCurlSoname +
+                                 " is not usable (it lacks " + missing + ")");
 }
 
 void* http_library_symbol(const char* name) {
@@ -62,25 +126,26 @@
 
 }  // namespace kelvra
 
-// Forwarders with the library's own names and signatures. A call made before the library
-// could be loaded fails the way the library reports failures (an error code or nullptr);
-// load_http_library is what turns a missing library into a message.
+// Forwarders with the library's own names and signatures. When the library could not be
+// loaded, or lacks the function, a call fails the way the library reports failures (an
+// error code or nullptr); load_http_library is what turns a missing or incomplete library
+// into a message.
 extern "C" {
 
-using kelvra::curl_function;
+using kelvra::curl_functions;
 
 CURLcode curl_global_init(long flags) {
-    KELVRA_CURL_FN(fn, "curl_global_init", CURLcode (*)(long));
+    const auto fn = curl_functions().curl_global_init;
     return fn != nullptr ? fn(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    KELVRA_CURL_FN(fn, "curl_easy_init", CURL* (*)());
+    const auto fn = curl_functions().curl_easy_init;
     return fn != nullptr ? fn() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    KELVRA_CURL_FN(fn, "curl_easy_cleanup", void (*)(CURL*));
+    const auto fn = curl_functions().curl_easy_cleanup;
     if (fn != nullptr) fn(curl);
 }
 
@@ -94,7 +159,7 @@
 // The one argument after the option is a long, a pointer (data or function) or a
 // curl_off_t, as the option's number range says.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    KELVRA_CURL_FN(fn, "curl_easy_setopt", CURLcode (*)(CURL*, CURLoption, ...));
+    const auto fn = curl_functions().curl_easy_setopt;
     if (fn == nullptr) return CURLE_FAILED_INIT;
     std::va_list args;
     va_start(args, option);
@@ -111,7 +176,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    KELVRA_CURL_FN(fn, "curl_easy_getinfo", CURLcode (*)(CURL*, CURLINFO, ...));
+    const auto fn = curl_functions().curl_easy_getinfo;
     if (fn == nullptr) return CURLE_FAILED_INIT;
     std::va_list args;
     va_start(args, info);
@@ -125,62 +190,62 @@
 #endif
 
 CURLcode curl_easy_pause(CURL* curl, int bitmask) {
-    KELVRA_CURL_FN(fn, "curl_easy_pause", CURLcode (*)(CURL*, int));
+    const auto fn = curl_functions().curl_easy_pause;
     return fn != nullptr ? fn(curl, bitmask) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    KELVRA_CURL_FN(fn, "curl_easy_strerror", const char* (*)(CURLcode));
+    const auto fn = curl_functions().curl_easy_strerror;
     return fn != nullptr ? fn(code) : "the HTTP library is not loaded";
 }
 
 CURLM* curl_multi_init() {
-    KELVRA_CURL_FN(fn, "curl_multi_init", CURLM* (*)());
+    const auto fn = curl_functions().curl_multi_init;
     return fn != nullptr ? fn() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    KELVRA_CURL_FN(fn, "curl_multi_cleanup", CURLMcode (*)(CURLM*));
+    const auto fn = curl_functions().curl_multi_cleanup;
     return fn != nullptr ? fn(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    KELVRA_CURL_FN(fn, "curl_multi_add_handle", CURLMcode (*)(CURLM*, CURL*));
+    const auto fn = curl_functions().curl_multi_add_handle;
     return fn != nullptr ? fn(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    KELVRA_CURL_FN(fn, "curl_multi_remove_handle", CURLMcode (*)(CURLM*, CURL*));
+    const auto fn = curl_functions().curl_multi_remove_handle;
     return fn != nullptr ? fn(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    KELVRA_CURL_FN(fn, "curl_multi_perform", CURLMcode (*)(CURLM*, int*));
+    const auto fn = curl_functions().curl_multi_perform;
     return fn != nullptr ? fn(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* numfds) {
-    KELVRA_CURL_FN(fn, "curl_multi_poll", CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*));
+    const auto fn = curl_functions().curl_multi_poll;
     return fn != nullptr ? fn(multi, extra, extra_count, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    KELVRA_CURL_FN(fn, "curl_multi_info_read", CURLMsg* (*)(CURLM*, int*));
+    const auto fn = curl_functions().curl_multi_info_read;
     return fn != nullptr ? fn(multi, queued) : nullptr;
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    KELVRA_CURL_FN(fn, "curl_multi_strerror", const char* (*)(CURLMcode));
+    const auto fn = curl_functions().curl_multi_strerror;
     return fn != nullptr ? fn(code) : "the HTTP library is not loaded";
 }
 
 CURLSH* curl_share_init() {
-    KELVRA_CURL_FN(fn, "curl_share_init", CURLSH* (*)());
+    const auto fn = curl_functions().curl_share_init;
     return fn != nullptr ? fn() : nullptr;
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    KELVRA_CURL_FN(fn, "curl_share_cleanup", CURLSHcode (*)(CURLSH*));
+    const auto fn = curl_functions().curl_share_cleanup;
     return fn != nullptr ? fn(share) : CURLSHE_NOT_BUILT_IN;
 }
 
@@ -191,7 +256,7 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    KELVRA_CURL_FN(fn, "curl_share_setopt", CURLSHcode (*)(CURLSH*, CURLSHoption, ...));
+    const auto fn = curl_functions().curl_share_setopt;
     if (fn == nullptr) return CURLSHE_NOT_BUILT_IN;
     std::va_list args;
     va_start(args, option);
@@ -208,37 +273,37 @@
 #endif
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    KELVRA_CURL_FN(fn, "curl_slist_append", curl_slist* (*)(curl_slist*, const char*));
+    const auto fn = curl_functions().curl_slist_append;
     return fn != nullptr ? fn(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    KELVRA_CURL_FN(fn, "curl_slist_free_all", void (*)(curl_slist*));
+    const auto fn = curl_functions().curl_slist_free_all;
     if (fn != nullptr) fn(list);
 }
 
 void curl_free(void* p) {
-    KELVRA_CURL_FN(fn, "curl_free", void (*)(void*));
+    const auto fn = curl_functions().curl_free;
     if (fn != nullptr) fn(p);
 }
 
 CURLU* curl_url() {
-    KELVRA_CURL_FN(fn, "curl_url", CURLU* (*)());
+    const auto fn = curl_functions().curl_url;
     return fn != nullptr ? fn() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-    KELVRA_CURL_FN(fn, "curl_url_cleanup", void (*)(CURLU*));
+    const auto fn = curl_functions().curl_url_cleanup;
     if (fn != nullptr) fn(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    KELVRA_CURL_FN(fn, "curl_url_set", CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int));
+    const auto fn = curl_functions().curl_url_set;
     return fn != nullptr ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    KELVRA_CURL_FN(fn, "curl_url_get", CURLUcode (*)(CURLU*, CURLUPart, char**, unsigned int));
+    const auto fn = curl_functions().curl_url_get;
     return fn != nullptr ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
